When dhcp6c reports the WAN address and length already recorded but a different delegated LAN prefix, dhcp6c_up treats the event as a plain renewal and ignores the new prefix. The LAN then keeps a prefix the server has replaced, so its hosts probably lose IPv6 connectivity. The LAN should move to the new prefix in that case, while a renewal that repeats the current LAN prefix behaves as it does today.

In the DHCP branch of dhcp6c_up_main, a report counts as a renewal as soon as argv[2] and argv[3] match ipv6_wan_ipaddr and ipv6_wan_length. The renewal path then reads ipv6_lan_ipaddr and ipv6_lan_length from the store and passes them to track_lan_prefix_change. The delegated prefix in argv[4] and its length in argv[5] are validated but not used on that path. The WAN address and the delegated prefix are separate grants in DHCPv6, so a server can keep the first and replace the second.

Suppose the store holds 2001:db8:0:1::5 with length 128 for the WAN and 2001:db8:a::1 with length 64 for the LAN. The report repeats the WAN values and carries the prefix 2001:db8:b:: with length 56. Today track_lan_prefix_change receives 2001:db8:a::1 and 64, and the function returns 0 without acting on 2001:db8:b::. With the change, the two prefixes compare as 2001:db8:a::/64 and 2001:db8:b::/64, because lan_length turns 56 into 64. They differ, so apply_ipv6_prefix runs in "dhcp" mode with the new prefix. If the report carries 2001:db8:a:: with length 56 instead, both sides give 2001:db8:a::/64 and the renewal path runs as before.

A text comparison of argv[4] with ipv6_lan_ipaddr does not work, because the stored value is an address with an interface identifier, and one address has several spellings. ipv6_prefix_of clears the bits past the length and returns "PREFIX/LEN", so I use it on both sides. Passing argv[4] to track_lan_prefix_change is not enough either: that call only records the prefix and marks the previous one obsolete, while apply_ipv6_prefix numbers the bridge and restarts radvd and dhcp6s. I also don't call remove_old_ipv6_addrs first, because a changed WAN address already goes straight to apply_ipv6_prefix, and removal would clear state before the new values are accepted. Whether the old LAN address stays on the bridge after that call still has to be checked.

If the stored LAN length is invalid, or either side yields no prefix, there is nothing reliable to compare, and I keep the present renewal behaviour. This includes a delegated length of 128, which ipv6_prefix_of rejects with a message, so such a renewal now prints one. The comparison includes the length, which assumes that apply_ipv6_prefix stores the length it is given; that is probably so, but worth confirming, because otherwise every renewal would renumber the LAN. The LAN values are read from the store only after the WAN values match, as now. A changed prefix that apply_ipv6_prefix refuses makes the hook return -1, the same result as for a new WAN address.

A test should pin down the changed prefix with an unchanged WAN address, and expect the LAN to be numbered from the new prefix. A second case should repeat the same prefix with length 56 against a stored length of 64, and expect no renumbering. A third should leave ipv6_lan_ipaddr unset and expect the renewal path.

@@ -48,6 +48,19 @@
 // A delegated prefix shorter than /64 numbers the LAN as a /64.
 const char* lan_length(const char* len) { return std::atoi(len) > 63 ? len : "64"; }
 
+// Whether the delegated |prefix|/|len| is another prefix than the one the LAN
+// address |lan_addr|/|lan_len| lies in. False when either side gives no prefix
+// to compare.
+bool lan_prefix_differs(const std::string& lan_addr, const std::string& lan_len, const char* prefix,
+                        const char* len) {
+  if (!valid_prefix_length(lan_len.c_str())) return false;
+  std::string current;
+  std::string delegated;
+  if (ipv6_prefix_of(lan_addr.c_str(), std::atoi(lan_len.c_str()), &current) < 0) return false;
+  if (ipv6_prefix_of(prefix, std::atoi(len), &delegated) < 0) return false;
+  return current != delegated;
+}
+
 void run(const std::string& command) { sys::system(command.c_str()); }
 
 }  // namespace
@@ -76,14 +89,17 @@
                              {4, kAddress, "LAN prefix"},
                              {5, kLength, "LAN length"}};
     if (!args_or_refuse(op, argv, kArgs)) return -1;
+    const char* new_len = lan_length(argv[5]);
+    bool renewal = false;
     if (tarnNvramConfig_match("ipv6_wan_ipaddr", argv[2]) && tarnNvramConfig_match("ipv6_wan_length", argv[3])) {
-      // A renewal of the same WAN address.
+      // The same WAN address: a renewal, unless the server delegated another
+      // LAN prefix with it.
       std::string lan_addr = tarnNvramConfig_get("ipv6_lan_ipaddr");
       std::string lan_len = tarnNvramConfig_get("ipv6_lan_length");
-      track_lan_prefix_change(lan_addr.c_str(), lan_len.c_str());
-    } else if (apply_ipv6_prefix("dhcp", argv[1], argv[2], argv[3], argv[4], lan_length(argv[5])) != 0) {
-      return -1;
+      renewal = !lan_prefix_differs(lan_addr, lan_len, argv[4], new_len);
+      if (renewal) track_lan_prefix_change(lan_addr.c_str(), lan_len.c_str());
     }
+    if (!renewal && apply_ipv6_prefix("dhcp", argv[1], argv[2], argv[3], argv[4], new_len) != 0) return -1;
   }
   run("killall -SIGUSR1 rtsol");
   return 0;
